A CASE line in a SELECT block takes exactly one integer constant today. A program that wants the same statements for several values has to repeat them under separate CASE lines, because `CASE 1, 2, 3` is refused as a bad case value before the run starts. Let a CASE line give several integer constants separated by commas. A comma without a value beside it stays an error, and so does a value repeated within one SELECT, even on the same line.

For every CASE line that `Pair` meets at depth 0, `Controle_SELECT` takes the whole text from the 6th character on and gives it to `Parse_Whole`. That function reads one optional sign and digits with blanks around them, so a comma makes it fail and the check raises `StructErr::Bad_Case_Value`. The limit comes from this reading step and not from the tables. `Lignes_Case` and `Valeurs_Case` are filled per case number `k`, and nothing in that code requires two case numbers to have different lines.

I therefore record one case number per value, and the values of one CASE line share that line in `Lignes_Case`. The alternative is a list of values per case, but that needs a new shape for tables declared in exec/run_state.h and a matching change in whatever reads them. With one number per value, a reader that looks for a matching value from 1 to `Case_Count` and takes the line at the same position needs no change. SELECT probably works that way, but this has to be checked, along with any code that takes `Case_Count` as the number of CASE lines, because it now counts values.

Take a SELECT whose CASE lines are `CASE 1, 2` at line 3 and `CASE 7` at line 5. At present `Parse_Whole` gets `1, 2`, fails, and the program is refused. With the change the values are 1, 2 and 7, their lines are 3, 3 and 5, and `Case_Count` is 3. If line 5 reads `CASE 2` instead, its value becomes case 3, equals case 2, and raises `Case_Value_Twice`. `CASE 4, 4` raises the same error, because the comparison runs over all earlier values of the SELECT, including those from the same line.

For splitting, `Extrait_Gauche_DIM` is at hand, but it returns false once the list is empty, so it would probably let `CASE 1,` pass as a single value. I prefer a plain split at commas that keeps empty pieces. `CASE 1,` then gives `1` and an empty text, and `CASE 1,,2` has an empty text in the middle. `Parse_Whole` needs digits, so an empty piece leads to `Bad_Case_Value`, which is the error both lines get today. Blanks after a comma need no trimming, since `Parse_Whole` allows them. The 32-bit range test now applies to each value separately.

A CASE line without a comma yields one piece that equals the whole text, so it gets the same number, line, value and errors as before. Tests should pin down the three table entries and the count from the example above, the repeated value on one line and across two lines, and the trailing and doubled commas. A list with one value beyond 32 bits should also raise `Bad_Case_Value`. Any existing test that uses a comma list as its example of a bad value would need another example, so that should be looked up first.

@@ -144,6 +144,19 @@
     for (auto& row : *table) std::fill(row.begin(), row.end(), 0);
 }
 
+// The value texts of a CASE line: the pieces of `list` between its commas. Empty pieces are
+// kept, so that a comma without a value beside it is refused like any other bad value.
+std::vector<Text> Case_Value_Texts(const Text& list) {
+  std::vector<Text> texts;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != Text::npos; comma = list.find(',', start)) {
+    texts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  texts.push_back(list.substr(start));
+  return texts;
+}
+
 // Simple openings: every opening line gets an entry in program order and its partner.
 template <typename E>
 void Pair_All(Interpreter& in, RunTable<E>& table, const Roles& roles, int32_t E::*open, int32_t E::*close) {
@@ -237,17 +250,17 @@
     table.Count = s;
     Case_At_Grow(run, s, 0);
     table.Entries[static_cast<size_t>(s)].Select_Line = i;
-    int32_t end_line = Pair(c, i, [&](int32_t line) {
+    // Every value gets a case number of its own; the values of one CASE line share its line.
+    auto add_case = [&](int32_t line, const Text& value_text) {
       SelectEntry& e = table.Entries[static_cast<size_t>(s)];
       int32_t k = e.Case_Count + 1;
       Case_At_Grow(run, s, k);
       auto& lines = run.Lignes_Case[static_cast<size_t>(s)];
       auto& values = run.Valeurs_Case[static_cast<size_t>(s)];
       lines[static_cast<size_t>(k)] = line;
-      // The value is an integer constant from the 6th character on; it must fit the 32-bit
-      // value that SELECT compares it with.
+      // The value is an integer constant; it must fit the 32-bit value that SELECT compares
+      // it with.
       int64_t v = 0;
-      Text value_text = Extract_Right_From(Line_For_Check(in, line), 6);
       if (!Parse_Whole(value_text, v) || v < std::numeric_limits<int32_t>::min() ||
           v > std::numeric_limits<int32_t>::max())
         Erreur_Structure(in, StructErr::Bad_Case_Value);
@@ -256,6 +269,11 @@
       for (int32_t j = 1; j < k; ++j)
         if (values[static_cast<size_t>(j)] == values[static_cast<size_t>(k)])
           Erreur_Structure(in, StructErr::Case_Value_Twice);
+    };
+    // The values stand from the 6th character on, separated by commas.
+    int32_t end_line = Pair(c, i, [&](int32_t line) {
+      Text list = Extract_Right_From(Line_For_Check(in, line), 6);
+      for (const Text& value_text : Case_Value_Texts(list)) add_case(line, value_text);
     });
     table.Entries[static_cast<size_t>(s)].End_Select_Line = end_line;
   }
